When a transfer goes through the bounce buffer, its chunks are cut without regard to the physical block size that the parent reports. On a disk with 4096-byte physical and 512-byte logical blocks, a long unaligned transfer can therefore split a physical block at each chunk boundary, which costs extra work, above all on writes. Where a physical block boundary lies within a chunk's reach, chunks should meet there.

When the bounce loop in `WholeBlocks` runs, it takes `std::min(ChunkBlocks, Count - Done)` blocks at a time, so the position of each cut depends only on where the request starts. The parent's media has `LogicalBlocksPerPhysicalBlock` and `LowestAlignedLba`, which say where physical blocks begin, but the loop consults neither. If the first block is off a boundary and the chunk length is a multiple of the physical block, every later chunk starts off a boundary too. Two consecutive requests then share one physical block. On a write, the device probably has to read, modify and write that block twice.

Take 512-byte blocks, 8 logical blocks per physical one, a lowest aligned LBA of 0, and 300 blocks starting at parent block 2049. The present loop sends 128, 128 and 44 blocks, so the second and third chunks start at 2177 and 2305, each one block past a boundary. With the new lines the first chunk would end at 2177, one block too far, so it shrinks to 127. The chunks become 127, 128 and 45, and the later two start at 2176 and 2304. If the same request starts at parent block 2048, it still goes as 128, 128 and 44.

I prefer trimming the end of a chunk to sending a short lead-in chunk up to the first boundary. A lead-in would add a tiny request to most long misaligned transfers, while trimming keeps the first chunk nearly full. It can still cost one more request: 256 blocks from parent block 2049 go as 127, 128 and 1 instead of two chunks of 128. I accept that, because the cuts then fall between physical blocks. The last chunk is never trimmed, so a request that fits in one chunk stays a single request.

The boundary has to be computed in the parent's numbering, hence `mStart + Lba + Done + Blocks`, and from the parent's own media, because `LowestAlignedLba` need not be 0. Both fields exist only from revision 2 of Block I/O, so an older parent counts as having no larger physical blocks, as does a count of 0 or 1. A physical block can also be longer than the bounce chunk, and then there may be no boundary inside the chunk. Trimming happens only when the excess is smaller than the chunk, so such a chunk keeps its full length and the loop always advances. Trimming only shortens a chunk, so the bounce buffer's size still suffices.

A test should use a parent that records its requests and a caller buffer that breaks `IoAlign`, and pin the 127, 128, 45 split for both reads and writes, along with the data. It should also cover a nonzero `LowestAlignedLba`, a parent of the first revision, and a physical block of 256 logical blocks, where chunks of 128 must still go through.

@@ -46,6 +46,18 @@
 // powers of two.
 bool Aligned(const void *Buffer, uint32_t Align) {
   return Align <= 1 || (reinterpret_cast<uintptr_t>(Buffer) & (Align - 1)) == 0;
+}
+
+// How many blocks Lba, in the device's own numbering, lies past the last physical block boundary.
+// With 8 logical blocks per physical one and a lowest aligned LBA of 0, LBA 2177 gives 1. The
+// result is 0 on a boundary and for a device that reports no larger physical blocks.
+uint64_t BlocksPastBoundary(const EFI_BLOCK_IO_PROTOCOL &Device, EFI_LBA Lba) {
+  // The two media fields used below exist only from revision 2 on.
+  if (Device.Revision < EFI_BLOCK_IO_PROTOCOL_REVISION2) return 0;
+  const uint64_t PerPhysical = Device.Media->LogicalBlocksPerPhysicalBlock;
+  if (PerPhysical <= 1) return 0;
+  // PerPhysical is added before the subtraction so that the difference cannot wrap.
+  return (Lba % PerPhysical + PerPhysical - Device.Media->LowestAlignedLba % PerPhysical) % PerPhysical;
 }
 
 struct PARTITION_TYPE_ROW {
@@ -257,10 +269,18 @@
   // loop that never advances.
   const uint64_t ChunkBlocks = std::max<uint64_t>(1, kBounceBytes / BlockSize);
   AlignedBuffer Bounce(ChunkBlocks * BlockSize, mMedia.IoAlign);
-  // 300 blocks of 512 bytes go in chunks of 128, 128 and 44. When a chunk fails, the earlier ones
-  // have already been transferred.
+  // 300 blocks of 512 bytes go in chunks of 128, 128 and 44 when these cuts fall on physical block
+  // boundaries. With 8 logical blocks per physical one and a start at the parent's block 2049, they
+  // go in chunks of 127, 128 and 45. When a chunk fails, the earlier ones have already been
+  // transferred.
   for (uint64_t Done = 0; Done < Count;) {
     uint64_t Blocks = std::min(ChunkBlocks, Count - Done);
+    // A chunk with another one after it stops at the last physical boundary it reaches, so that the
+    // two do not share a physical block. Without a boundary inside, it keeps its full length.
+    if (Blocks < Count - Done) {
+      const uint64_t Past = BlocksPastBoundary(*mParent, mStart + Lba + Done + Blocks);
+      if (Past < Blocks) Blocks -= Past;
+    }
     size_t Bytes = Blocks * BlockSize, At = Done * BlockSize;
     EFI_STATUS Status;
     if (Read != nullptr) {
